The chat view tests count messages and copies and check the scroll position, but apart from the golden image none of them looks at the text on a copy. A reused copy that keeps an old message, or a bound that throws away the wrong end of the chat, would pass those checks. We want the tests to pin which messages the reader sees: while following the newest, while scrolled back, after returning to the newest, and after old messages are dropped. They should also cover message heights and the fill hook seeing the finished text.

The existing checks are about quantities. Inside the loop of the first test, each new message is followed by a bound on `shownCopies()` and a check of `AtNewest()`, and after the loop comes a bound on `madeCopies()`. These say that copies are few and that the scroll position is at the end. They say nothing about what is written on the copies, and that is the one thing a player of a chat cares about.

Copy reuse is where this matters most. The bound on `madeCopies()` is 14, so most messages have to be shown on a copy that carried another message before. If a reused copy kept its old label, every number in the loop would still be right. Take i = 7: `Message(7)` is "message 7" followed by the extra words three times. If the copy still says "message 4", the present lines pass, because one copy is in place and the view is at the end. Comparing the label of `ShownItem(7)` with `Message(7)` fails at exactly that message.

The golden image does not fill this gap. Its test steps a single frame after the messages arrive, so it probably exercises little or no reuse, and it tolerates small pixel differences by design. A mismatch there also says only that pixels differ. Checking the label of message 39 next to the image separates a wrong message from a changed rendering, so I put that check in the golden test too.

To read a label I need one small helper in the fixture. `ShownItem` returns null when a message is out of view, and `FindLabel` may return null as well, so `LabelText` turns both cases into the text "(no copy)". No message in this file has that text, so a missing copy shows up as a readable mismatch instead of a crash. A second helper, `ShownTexts`, walks the indices from oldest to newest and collects the text of each message that has a copy. I could read the stored data through `ChatMessageData` instead, but that would test the list's memory and not what is on screen.

The scrolled-back part of the first test checks that the anchored position stays at 500 when "one more" arrives. An unchanged position does not prove unchanged content: the copies could be refilled with other messages at the same offset. I therefore take `ShownTexts()` before the message and compare it afterwards. An empty result on both sides would compare equal, so the first result is asserted to be non-empty.

After `ScrollToNewest()` the test currently stops at `AtNewest()`. I step a frame and expect "one more" at index 300, the last of the 301 messages. Then I add a further message and expect the view to follow it, because returning to the bottom should resume following. The frame matters: I do not want to rely on the copies being laid out inside the scroll call, since the list may well do that in its `LateUpdate`.

The test of the bound has the clearest hole. It expects `MessageCount()` to be 50 after 120 messages, which is equally true if the chat keeps messages 0 to 49 and discards the new ones. In that case `AtNewest()` can hold as well, since it concerns the end of whatever is held. The right outcome is that index 0 holds `Message(70)` and index 49 holds `Message(119)`. I scroll to each of the 50 indices in turn, step once and compare the label. That pins the order of the kept messages and also forces copies to be refilled while moving through older messages. Near the end the content cannot scroll far enough to put the item at the top, but the item is still in view, so the same comparison holds.

Heights deserve a test of their own, because at present they enter only through a total for the whole content. `Message(4)` has no extra words and `Message(7)` has three sets of them, which cannot fit on one 240-pixel line at font size 16. I expect the second to be strictly taller, without fixing a pixel value that would depend on the font. I also check that each top is the previous top plus that message's height plus `spacing`, with a tolerance of 0.01 for float sums.

`ChatView` promises to put the text on the label first and to call `onFillItem` afterwards, so that a script can decorate a finished copy. A test sets the hook, adds 30 messages with a frame after each, and compares the label inside the hook with `Message(index)`. Each message comes into view as the newest one, so there must be at least 30 calls. I use a lower bound because filling a copy twice is allowed, and the count mainly proves that the hook ran at all.

I leave one case alone: what the view does when messages are dropped while the reader is scrolled back. The interface does not state clearly whether the offset or the visible message should win there, so a check would be a guess. The existing checks keep their bounds, and the new ones use only public members of the chat and its copies.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/ui/scroll_rect.h"
+#include "engine/ui/text.h"
 #include "list_fixture.h"
 
 using namespace engine;
@@ -36,6 +40,19 @@
     for (int k = 0; k < i % 4; ++k) m += " and some more words to wrap";
     return m;
   }
+  // The text a player reads on the copy; "(no copy)" for a message out of view.
+  static std::string LabelText(const ListViewItem* copy) {
+    Text* label = copy ? copy->FindLabel() : nullptr;
+    if (!label) return "(no copy)";
+    return label->text;
+  }
+  // The texts on the copies in view, from the oldest message to the newest.
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < chat->MessageCount(); ++i)
+      if (ListViewItem* copy = chat->ShownItem(i)) texts.push_back(LabelText(copy));
+    return texts;
+  }
   RectTransform* content;
   ScrollRect* scroll;
   ChatView* chat;
@@ -49,6 +66,8 @@
     // caused it.
     ASSERT_LE(chat->shownCopies(), 12) << "only the messages in the 200-pixel view, at " << i;
     EXPECT_TRUE(chat->AtNewest()) << i;
+    // A reused copy must not keep the message it showed before.
+    EXPECT_EQ(LabelText(chat->ShownItem(i)), Message(i));
   }
   // 300 messages were shown by now, so a copy made for each would be far above this bound.
   EXPECT_LE(chat->madeCopies(), 14) << "copies are reused, not made per message";
@@ -56,12 +75,22 @@
   // Scrolled back to read: a new message does not pull the view away.
   content->SetAnchoredPosition({0, 500});
   player->Step(1);
+  const std::vector<std::string> reading = ShownTexts();
+  ASSERT_FALSE(reading.empty());
   chat->AddMessage("one more");
   player->Step(1);
   EXPECT_EQ(content->anchoredPosition().y, 500);
+  EXPECT_EQ(ShownTexts(), reading) << "the reader still sees the same messages";
   EXPECT_FALSE(chat->AtNewest());
   chat->ScrollToNewest();
   EXPECT_TRUE(chat->AtNewest());
+  player->Step(1);
+  EXPECT_EQ(LabelText(chat->ShownItem(300)), "one more");
+  // Back at the newest message, the view follows again.
+  chat->AddMessage("and another");
+  player->Step(1);
+  EXPECT_TRUE(chat->AtNewest());
+  EXPECT_EQ(LabelText(chat->ShownItem(301)), "and another");
 }
 
 // All 120 messages arrive before a single frame is stepped, so the bound has to hold without
@@ -73,17 +102,49 @@
   EXPECT_EQ(chat->MessageCount(), 50);
   EXPECT_TRUE(chat->AtNewest());
   EXPECT_LE(chat->shownCopies(), 12);
+  // The 50 kept are the last of the 120 added, messages 70 to 119, still in order.
+  for (int i = 0; i < 50; ++i) {
+    chat->ScrollToIndex(i);
+    player->Step(1);
+    EXPECT_EQ(LabelText(chat->ShownItem(i)), Message(70 + i)) << "at index " << i;
+  }
 }
 
 }  // namespace
 
 namespace {
 
+// Messages 4 to 7 have none to three sets of extra words.
+TEST_F(ChatTest, LongerMessagesTakeMoreRoom) {
+  for (int i = 4; i < 8; ++i) chat->AddMessage(Message(i));
+  player->Step(1);
+  ASSERT_EQ(chat->MessageCount(), 4);
+  EXPECT_GT(chat->DataAt(3)->Height, chat->DataAt(0)->Height) << "a wrapped text is taller";
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(chat->ItemTop(i + 1), chat->ItemTop(i) + chat->DataAt(i)->Height + chat->spacing, 0.01f) << i;
+}
+
+// A script's hook may decorate the copy, so the message has to be on it by then.
+TEST_F(ChatTest, FillHookSeesTheMessageOnTheCopy) {
+  int fills = 0;
+  chat->onFillItem = [&](int index, ListViewItem* copy) {
+    ++fills;
+    EXPECT_EQ(LabelText(copy), Message(index));
+  };
+  for (int i = 0; i < 30; ++i) {
+    chat->AddMessage(Message(i));
+    player->Step(1);
+  }
+  EXPECT_GE(fills, 30) << "each message came into view as the newest";
+}
+
 // Compares the rendered frame with the stored golden image; the view should rest on the last of
 // the 40 messages.
 TEST_F(ChatTest, ChatAsAPlayerSeesIt) {
   for (int i = 0; i < 40; ++i) chat->AddMessage(Message(i));
   auto shot = RenderFrame();
+  // Tells a wrong message apart from a changed rendering.
+  EXPECT_EQ(LabelText(chat->ShownItem(39)), Message(39));
   EXPECT_TRUE(rendertest::MatchesGolden(*shot, "lists_chat_newest"));
 }
 
